Converting a 16-bit frame between RGB and YCbCr takes temporary memory proportional to the whole frame, more than the frame itself occupies. Tall frames should convert with temporary memory that stops growing with height, and with identical pixel results. If memory runs out partway, rows already converted may stay converted.

convert16u sizes its float planes as size.width by size.height. Three float planes cost 12 bytes per pixel, while the 4 x 16-bit buffer costs only 8. The uint16_t plane and the scratch planes that the float kernel sums into come on top, and they are probably full height too. So the temporary memory exceeds the frame, and a large frame can throw MemoryException although the frame itself fits.

The conversion formulas use only samples of the same pixel, and the offsets depend only on the range, which does not vary between rows. The buffer can therefore be cut into horizontal bands without changing any result. I keep the existing body as the conversion of one band, under the name convertBand16u, and let convert16u walk the buffer 128 rows at a time, so both entry points keep calling it as they do now. I could instead reuse one set of planes across the bands, but the kernel converts a whole record, so the record would have to be shrunk for a short last band. The kernel probably allocates its scratch planes on each call anyway, so that would gain little.

For a 4000 x 6000 frame, the float planes take 288,000,000 bytes today. With bands of 128 rows they take 6,144,000 bytes at a time. There are 47 bands, and the last one starts at row 5888 and has 112 rows. A 2 x 1 buffer is a single band of one row and goes through the same steps as today. A height of zero or less runs no band and still returns 1.

One difference is visible to callers: an allocation can now fail after earlier bands have been written back, so a MemoryException may leave a frame taller than 128 rows partly converted. The header promises only the exception, but code that retries on the same buffer would have to be checked. A test should convert a buffer whose height is not a multiple of 128, with padding in the stride, and compare it with the same rows converted one by one, including channel 0.

@@ -3,10 +3,12 @@
  * summed into scratch planes, and the results are copied back only once all three are ready,
  * because each output mixes several inputs. The 16-bit entry points share one wrapper that unpacks
  * channels 1..3 into float planes, runs the chosen float kernel for the range 0..32768, then caps
- * the results and packs them back.
+ * the results and packs them back. It takes the image in bands of rows, so the memory it needs
+ * stops growing with the image height.
  */
 #include "families/filters/ycbcr601_planes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "prim/arith.h"
@@ -101,8 +103,8 @@
 
 namespace {
 
-// Channels 1..3 of the 4 x 16-bit buffer through float planes and back.
-int convert16u(uint16_t* buffer, int stride, IppiSize size, int (*kernel)(PlaneImage3<float>*, float, float)) {
+// Channels 1..3 of one band of the 4 x 16-bit buffer through float planes and back.
+int convertBand16u(uint16_t* buffer, int stride, IppiSize size, int (*kernel)(PlaneImage3<float>*, float, float)) {
   PlaneHolder<PlaneImage3<float>> f;
   allocPlaneImage3(f.get(), size.width, size.height);
   PlaneHolder<PlaneImage<uint16_t>> plane;
@@ -122,6 +124,19 @@
   return 1;
 }
 
+// Rows converted at a time. Every pixel is converted on its own, so the results do not depend on
+// this number.
+constexpr int kBandRows = 128;
+
+// The whole buffer, band by band; each band frees its planes before the next one starts.
+int convert16u(uint16_t* buffer, int stride, IppiSize size, int (*kernel)(PlaneImage3<float>*, float, float)) {
+  for (int top = 0; top < size.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, size.height - top);
+    convertBand16u(prim::rowPtr(buffer, stride, top), stride, {size.width, rows}, kernel);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int rgbToYCbCr601Planes16u(uint16_t* buffer, int stride, IppiSize size) {
